The "Recent projects" part of the Settings page offers just one action, which empties the whole list. The page does not show what is on the list either. Someone who wants to drop a single stale or private entry has to give up all the others with it.

Show the remembered projects there in their stored order, each by its file name, with the full path available on hover. Let the user take one project off the list while the rest stay in place. Project files themselves must not be touched, and clearing the whole list must keep working.

The recent projects section draws one button, "Clear the list", inside a BeginDisabled and EndDisabled pair that greys it out when `s.recent` is empty. A click runs `s.recent.clear()` and raises `changed`. That is all the section does with the list: it prints no entry, so the user decides about a list that this section does not show. The record keeps `recent` as a plain vector of path strings with the newest first, so the data for a finer choice is already at hand.

I want one row per entry, drawn directly under the existing button. Each row has a "Remove" button followed by the file name, and hovering over the name shows the stored path. Placing the rows below the button means that "Clear the list" stays where it is, and the only thing after the rows is PopItemWidth, so no existing control moves. An alternative is a drop-down built with the `combo` helper, where picking an entry removes it. However, picking from a drop-down normally means choosing a value, so deleting on a pick would surprise people.

Take a list of `D:\songs\waltz.json`, `D:\old\waltz.json` and `D:\demo.json`. Today the only available click leaves an empty vector and sets `changed` to true. With the rows, the section shows `waltz.json`, `waltz.json` and `demo.json`, and a click on the second "Remove" leaves `D:\songs\waltz.json` and `D:\demo.json` in that order, again with `changed` set to true. In a frame without a click, the vector and the flag stay as they are.

The example also shows why the hover text matters, because two projects in different folders can share a file name. I prefer the short name in the row, since the full path would often be too wide for a side panel. The name is cut out with a plain search for the last slash or backslash. `std::filesystem::path` could do this too, but on Windows its constructor from a narrow string does not assume UTF-8, and the stored strings come from a JSON file that is read as UTF-8. A path that ends in a separator has nothing after it, so it is shown whole instead of as a blank row.

The removal must not happen inside the loop that draws the rows. Erasing there would shift the later entries under the running index, and one row would be skipped for that frame. The helper therefore takes the list as const and returns the clicked index as an optional, and `settings_page` erases the entry after the loop has ended. The clear action runs before the rows are drawn, so after clearing the loop sees an empty vector and draws nothing. The rows also come after EndDisabled, which keeps the disabled state confined to the clear button.

Every row carries the same visible label, and ImGui derives a button's identity from its label, so the buttons would collide without a distinguishing id. Pushing the row index around each row solves that, and it also copes with two identical path strings in a settings file changed by hand. The name is drawn with TextUnformatted because a path may contain a percent sign, which must not be treated as a format. The existing `hover` helper already passes its text through "%s", so it is safe for the path too.

Since the labels are identical, the names given to `note_control` need the index as well: "Remove recent 0" for the newest entry, then "Remove recent 1" and so on. The button's hover text says that the project file is kept, because "Remove" next to a file name could be read as deleting the file. Nothing else has to change for saving, because the caller applies the settings and marks them for saving when `changed` is raised.

A test should fill `recent` with three paths, click "Remove recent 1", and check that the first and third remain in order and that `changed` is true. It should also check that a frame without a click changes neither, that removing the only entry leaves an empty list, and that "Clear the list" still empties a list of several entries. An empty list should record no "Remove recent" control at all.

@@ -3,7 +3,8 @@
  * from the record and writing an edit back at once. The small helpers tie a control to its
  * `note_control` call and hover text, and the drop-downs hand their entries to callbacks. All
  * controls share one `changed` flag, which the code here raises but does not lower. The caller
- * therefore has to clear it beforehand and cannot tell from it which setting was edited.
+ * therefore has to clear it beforehand and cannot tell from it which setting was edited. The rows
+ * of recent projects only report a click; the page removes the entry once they are all drawn.
  */
 #include "shell/settings_page.h"
 
@@ -11,7 +12,11 @@
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dialogs/settings_choices.h"
 #include "dialogs/settings_rules.h"
@@ -47,6 +52,32 @@
         body();
         ImGui::EndCombo();
     }
+}
+
+// The part of a stored path after its last separator, or the whole path when nothing follows it.
+std::string_view file_name_part(std::string_view path) {
+    const size_t separator = path.find_last_of("/\\");
+    if (separator == std::string_view::npos || separator + 1 == path.size()) return path;
+    return path.substr(separator + 1);
+}
+
+// One row per recent project: a button and the file name. Gives the index of the entry whose
+// button was clicked. The list is not edited here, because that would shift the rows still to come.
+std::optional<size_t> recent_project_rows(const std::vector<std::string>& recent) {
+    std::optional<size_t> clicked;
+    for (size_t i = 0; i < recent.size(); ++i) {
+        // All buttons have the same label, so the index keeps their ImGui ids apart.
+        ImGui::PushID(static_cast<int>(i));
+        if (ImGui::Button("Remove")) clicked = i;
+        note_control(fmt::format("Remove recent {}", i));
+        hover("Takes the project off this list. Its file is kept");
+        ImGui::SameLine();
+        const std::string_view name = file_name_part(recent[i]);
+        ImGui::TextUnformatted(name.data(), name.data() + name.size());
+        hover(recent[i].c_str());
+        ImGui::PopID();
+    }
+    return clicked;
 }
 
 }  // namespace
@@ -151,8 +182,8 @@
     combo("##threads", threads_face, [&] { render_thread_choices(s.render_threads, automatic, largest, changed); });
 
     separator_gap("Recent projects");
-    // An empty list disables the button, so it cannot raise `changed` for nothing. EndDisabled
-    // must follow in either case.
+    // An empty list disables the clear button, so it cannot raise `changed` for nothing.
+    // EndDisabled must follow in either case.
     ImGui::BeginDisabled(s.recent.empty());
     const bool clear = ImGui::Button("Clear the list");
     note_control("Clear the list");
@@ -161,5 +192,9 @@
         changed = true;
     }
     ImGui::EndDisabled();
+    if (const std::optional<size_t> removed = recent_project_rows(s.recent)) {
+        s.recent.erase(s.recent.begin() + static_cast<std::ptrdiff_t>(*removed));
+        changed = true;
+    }
     ImGui::PopItemWidth();
 }
